The hover tests ask about each name only where its row happens to put the cursor, and no row puts it in front of a name's first letter. That is an ordinary place to hover, so a lookup that fails there would go unnoticed. Each row should also hold at the start and at the end of the name its cursor touches. Add rows for names written directly against an operator, a dot, a path separator or an angle bracket. Also add rows showing that a word in a plain comment, a word in a string and a blank line give no hover.

ShowsSignatureThenDocs builds an EngineFixture from the row, asks for one hover at fx.cursor(), and compares the markup with the row's. It then requires the answer's range to touch fx.cursor().offset. So each row pins exactly one offset, the one where its author typed $0.

The rows next to the ones I care about show the habit. The parameter row is written count$0, the self row self$0, the unknown name row nothing$0. The marker follows the name, so the offset asked about is the one just after its last letter. A user who points at the first letter sends a different offset, and nothing in this test body asks about that one.

The two offsets are not equivalent for the engine. name_token_at promises the name token under or just before a cursor, and those are two separate conditions. A cursor at the end of a name relies on the "just before" part, while a cursor in front of the name relies on the "under" part. If one of them breaks, rows that exercise the other still pass.

Take the parameter row, whose text without the marker is fn f(count: usize) { count; }. The second count starts at offset 21 and the cursor stands at 26. Today the only question is the one at 26, with count: usize expected in the rust block. With the new test the same row is asked at 21 and at 26 as well, and both answers must carry that same markup.

I could add a second copy of each row with $0 moved to the front. That doubles the tables, and the next person who adds a row has to remember to add its twin. The offset in front of the name can be worked out from the row itself, so I prefer a second TEST_P on HoverTest that derives it. Every existing row then gains the check, and so does every later one.

To find the name I need the text as the engine holds it, because the offsets are byte offsets into that text, without the marker. Analysis::file_text gives it for the cursor's file. The helper name_around starts with an empty range at the cursor and widens it in both directions while the neighbouring byte can belong to a name. I do not take the ends from the hover's own range, because a wrong range would then choose the offsets that are supposed to expose it.

Name bytes are ASCII letters, digits, the underscore and anything from 0x80 up. The last group matters for the row that hovers over ü, which takes two bytes in UTF-8. Treating both bytes as part of the name makes the start land before the whole character and not in its middle. The conversion to unsigned char comes first, since std::isalnum must not receive a negative value. I ask only at the two ends and not at each offset between them, because an offset inside ü is no place where a cursor can stand.

The comparison itself should exist once. I turn the present body into a function, expect_hover, that takes the row, the fixture and a position, and both tests call it. The checks keep their order and their strictness: the answer must be ok, a row with a null markup must get an empty optional, and any other row must get its exact markup. The range check now uses position.offset where it used the fixture's cursor, which for the first test is the same number. At the two ends it becomes more demanding, because the range has to reach the offset that was asked about.

Since one row is now asked about at several offsets, a failure has to say which of them it concerns. A SCOPED_TRACE with the offset does that, and the row's name is still streamed into the comparisons. An ASSERT inside expect_hover returns from that function alone, so a failure at the start of a name does not hide the result at its end.

There is one way for the new test to become hollow. If a row that expects a hover had its cursor on no name at all, both ends would collapse onto the cursor and the test would repeat the first one. I therefore require a name of non-zero length whenever the row has a markup. Rows without a markup are exempt, because a blank line is a legitimate place for them.

Both ends are most interesting where the name has no space next to it, so the table needs rows for that. In fn f(a: u8, b: u16) { a+b; } the use of b starts at offset 24, directly after the operator, and ends at 25, directly before the semicolon. Both must answer b: u16, and the sister row has a in front of the same operator and expects a: u8. The two parameters have different names and types, so an answer taken from the wrong side of the operator cannot pass. The other rows put a name behind an ampersand, before a dot, between two dots, before a path separator and between angle brackets. Their expected text follows the forms that hover already uses: a parameter as name and type, a field as its declaration, an item as its text up to the body.

The opposite direction needs rows too. The unknown name row near the end of the table tests a real name token that resolves to nothing. It does not test a place that holds no name token. I add a plain comment and a string that both spell add, in files where a function add exists, so a lookup that went by the word under the cursor would find something to show. A blank line covers the case with no word at all. All of them expect no hover, and for the comment and the string this is asked at both ends of the word.

The unknown name row gets the same treatment. In fn f() { nothing(); } the present test asks at offset 16, after the name, and expects an ok answer with nothing in it. The new test asks at 9 and at 16 and expects the same emptiness, so an error or a stray hover in front of an unresolved name fails as well.

The helper needs cctype, cstdint and string_view, and I include them here even if the fixture header brings some of them in. The comment at the top says that the range must touch the cursor, and the one above HoverTest says that the tables share one test body. Both would become false, so I reword them. Nothing outside the test changes. I expect the engine to pass as it stands, because name_token_at documents both ends, though that hover goes through it for builtin types is only probable and is worth confirming when the suite runs.

@@ -1,6 +1,10 @@
 // Hover: a ```rust block with the signature, then the doc comment.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <string_view>
 
 #include "engine_fixture.hpp"
 #include "rust_engine/ide/render.hpp"
@@ -11,9 +15,10 @@
 // Table-driven checks of hover output. Each Case pairs Rust source holding a $0 cursor with the
 // exact markdown expected, or with nullptr when no hover may appear. The markdown is a fenced rust
 // block holding the shown signature, then, only when doc text exists, a --- rule and that text.
-// HoverTest runs both tables through the engine's hover and also requires the answer's range to
-// touch the cursor. The DocMarkdown and ShownSignature tests call doc_markdown and shown_signature
-// directly, so a rendering failure can be told apart from a failure to resolve the symbol.
+// HoverTest runs both tables through the engine's hover, at the row's cursor and at both ends of the
+// name it touches, and also requires the answer's range to touch the offset asked about. The
+// DocMarkdown and ShownSignature tests call doc_markdown and shown_signature directly, so a
+// rendering failure can be told apart from a failure to resolve the symbol.
 struct Case {
   const char* name;
   const char* fixture;
@@ -60,6 +65,17 @@
     {"local with a struct type", "struct S; fn f() { let s = S; s$0; }", "```rust\nlet s: S\n```"},
     {"local of unknown type", "fn f() { let v = g(); v$0; }", "```rust\nlet v\n```"},
     {"parameter", "fn f(count: usize) { count$0; }", "```rust\ncount: usize\n```"},
+    // Names with no space between them and the tokens around them: at either end the cursor also
+    // touches a token that is no name.
+    {"parameter before an operator", "fn f(a: u8, b: u16) { a$0+b; }", "```rust\na: u8\n```"},
+    {"parameter after an operator", "fn f(a: u8, b: u16) { a+b$0; }", "```rust\nb: u16\n```"},
+    {"parameter behind a reference", "fn f(n: u8) { g(&n$0); }", "```rust\nn: u8\n```"},
+    {"receiver before its dot", "struct P { x: i32 }\nfn f(p: P) { p$0.x; }", "```rust\np: P\n```"},
+    {"field between two dots",
+     "struct Q { y: u8 }\nstruct P { q: Q }\nfn f(p: P) { p.q$0.y; }",
+     "```rust\nq: Q\n```"},
+    {"enum before a path separator", "enum E { A }\nfn f() { E$0::A; }", "```rust\nenum E\n```"},
+    {"struct between angle brackets", "struct S;\nfn f(v: Vec<S$0>) {}", "```rust\nstruct S\n```"},
     {"self", "struct S; impl S { fn m(&self) { self$0; } }", "```rust\nself: &S\n```"},
     {"method", "struct S; impl S { fn go(&mut self, n: u8) {} } fn f(mut s: S) { s.go$0(1); }",
      "```rust\nfn go(&mut self, n: u8)\n```"},
@@ -69,6 +85,10 @@
     {"macro", "macro_rules! m { () => {} }\nfn f() { m$0!(); }", "```rust\nmacro_rules! m\n```"},
     {"builtin type", "fn f(x: u32$0) {}", "```rust\nu32\n```"},
     {"unknown name", "fn f() { nothing$0(); }", nullptr},
+    // Places that hold no name, in files where the word written there would name a function.
+    {"a word in a plain comment", "fn add() {}\n// add$0\nfn f() {}", nullptr},
+    {"a word in a string", "fn add() {}\nfn f() { let s = \"add$0\"; }", nullptr},
+    {"a blank line", "fn add() {}\n\n$0\n\nfn f() {}", nullptr},
     {"non-ASCII before the cursor", "fn f() { let ü = \"€😀\"; ü$0; }", "```rust\nlet ü: &str\n```"},
 };
 
@@ -106,13 +126,25 @@
      "```rust\nfn by_ref(&mut self) -> &mut Self\n```"},
 };
 
-// Both tables share this one test body through the Case parameter.
-class HoverTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(HoverTest, ShowsSignatureThenDocs) {
-  const Case& c = GetParam();
-  EngineFixture fx(c.fixture);
-  auto answer = fx.analysis().hover(fx.cursor());
+// The bytes around `offset` that can belong to a name: ASCII letters, digits, '_' and every byte of
+// a non-ASCII character, so that neither end falls inside one. Empty, at `offset`, when it touches
+// no such byte. Read from the text and not from the hover's range, which is itself under test.
+rust_engine::TextRange name_around(std::string_view text, std::uint32_t offset) {
+  const auto in_name = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || byte == '_' || byte >= 0x80;
+  };
+  rust_engine::TextRange name{offset, offset};
+  while (name.start > 0 && in_name(text[name.start - 1])) --name.start;
+  while (name.end < text.size() && in_name(text[name.end])) ++name.end;
+  return name;
+}
+
+// Hovers at `position` in the row's fixture and checks the answer against the row.
+void expect_hover(const Case& c, const EngineFixture& fx, rust_engine::FilePosition position) {
+  // One row is asked about at several offsets; a failure says which.
+  SCOPED_TRACE(::testing::Message() << "hovering at offset " << position.offset);
+  auto answer = fx.analysis().hover(position);
   // The answer is a status holding an optional hover, so "no hover" must come back as an ok, empty
   // answer and never as an error, even for the nullptr rows.
   ASSERT_TRUE(answer.ok());
@@ -124,9 +156,36 @@
   // ASSERT rather than EXPECT, because the lines below dereference the optional.
   ASSERT_TRUE(answer->has_value()) << c.name;
   EXPECT_EQ((*answer)->markup, c.markup) << c.name;
-  // The range must touch the cursor offset, so a hover carrying the right text but reported at
-  // another spot still fails.
-  EXPECT_TRUE((*answer)->range.touches(fx.cursor().offset)) << c.name;
+  // The range must touch the offset asked about, so a hover carrying the right text but reported
+  // at another spot still fails.
+  EXPECT_TRUE((*answer)->range.touches(position.offset)) << c.name;
+}
+
+// Both tables share these test bodies through the Case parameter.
+class HoverTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(HoverTest, ShowsSignatureThenDocs) {
+  const Case& c = GetParam();
+  EngineFixture fx(c.fixture);
+  expect_hover(c, fx, fx.cursor());
+}
+
+// A pointer on the first letter of a name and a cursor just after its last one ask about the same
+// name, wherever in it the row's $0 stands. Where there is no hover, neither end has one.
+TEST_P(HoverTest, AnswersAlikeAtBothEndsOfTheName) {
+  const Case& c = GetParam();
+  EngineFixture fx(c.fixture);
+  const rust_engine::FilePosition cursor = fx.cursor();
+  // The text as the engine holds it, without the $0, which is what offsets count in.
+  const auto text = fx.analysis().file_text(cursor.file);
+  ASSERT_TRUE(text.has_value()) << c.name;
+  const rust_engine::TextRange name = name_around(*text, cursor.offset);
+  // Without a name both ends would be the cursor itself, and a row with a hover would prove nothing.
+  if (c.markup) {
+    ASSERT_GT(name.length(), 0u) << c.name;
+  }
+  expect_hover(c, fx, {cursor.file, name.start});
+  expect_hover(c, fx, {cursor.file, name.end});
 }
 
 // Two instantiations, so failures are reported under the Symbols or the Library prefix.
